An int or bool column that has a validity mask but no missing rows, for example after its one missing cell has been filled in, exports to NumPy as if rows were missing. Ints become float64, which also rounds large int64 values, and bools become an object array. Such columns should export in their own dtype, including when written into caller-allocated storage. Columns with missing rows should export as they do today.

The export picks its dtype in three functions. For I64, I32 and Bool columns, column_to_numpy and plain_numpy_typenum both ask d.validity.present(), and write_plain_numpy asks it for the two int types. That call only says whether a bitmap exists, not whether any row in it is missing. The two usually agree, because the builders of Validity drop a bitmap that is all set. Validity::set is the exception: it marks a row valid in place and does not normalise, so a column whose last missing row has been filled can still hold a full bitmap. Column equality already treats an absent validity and an all-set one as the same, so the export should not tell them apart either.

Take an int64 column with values 1 and 2 and an all-set bitmap. Today present() is true, so column_to_numpy goes through as_f64_with_nan and returns float64 1.0 and 2.0. With the value 9007199254740993 the result is also wrong as a number, because the nearest double is 9007199254740992. Once the choice depends on missing rows, the same columns go through copy_of and give int64 1 and 2, and 9007199254740993 exactly. A bool column in this state currently becomes an object array and will be a plain NPY_BOOL array. If one row really is missing, for example 7, missing, 9, the result stays float64 7.0, NaN, 9.0.

The right question is whether null_count() on the validity is above zero. It returns 0 for an absent bitmap, so one test covers both cases. I put it in a small template, has_missing, beside as_f64_with_nan, so that the three functions share one definition. Normalising the mask inside the export is not an option, since the column arrives as a const reference. Making Validity::set normalise would put a count of the whole bitmap on every single-cell write. The count at export is a popcount over one 64-bit word per 64 rows, which is small next to copying the values.

The three functions have to change together. plain_numpy_typenum tells the caller how much storage to allocate, and write_plain_numpy fills it. If only the first changed, an int32 column with a full bitmap would get 4 bytes a row while with_nan still wrote 8, which runs past the end of the storage. With the same test in both, that column answers NPY_INT32 and is copied as int32. The pandas conversion uses this pair to share one block between columns, so it picks up the corrected dtype as well. The comments that describe the choice in terms of a mask being present need to speak of missing rows instead.

A test should build int64, int32 and bool columns with a missing cell, fill that cell in place, and check the dtype and the values, with 9007199254740993 among the int64 values. It has to make sure that the bitmap is still present after the fill, because some write paths probably drop it. The same columns with a row still missing should keep giving float64 or object. An int32 column with a full bitmap should also go through plain_numpy_typenum and write_plain_numpy, to pin that the two agree on the item size.

@@ -87,7 +87,15 @@
   return a;
 }
 
-// For int columns with a validity mask: 7, missing, 9 becomes 7.0, NaN, 9.0. An int64 beyond 2**53
+// Whether any row of an int or bool column is missing. The presence of a validity mask does not
+// tell: Validity::set leaves the bitmap in place when it marks the last missing row valid, and a
+// column with such an all-set mask has to export like one without a mask.
+template <class T>
+bool has_missing(const T& d) {
+  return d.validity.null_count() > 0;
+}
+
+// For int columns with missing rows: 7, missing, 9 becomes 7.0, NaN, 9.0. An int64 beyond 2**53
 // is rounded to the nearest double, so 9007199254740993 comes out as 9007199254740992.
 template <class T>
 PyResult<Ref> as_f64_with_nan(const T& d) {
@@ -108,8 +116,8 @@
 
 }  // namespace
 
-// Picks the export by the column's type and, for ints and bools, by whether a validity mask is
-// present. plain_numpy_typenum and write_plain_numpy repeat these choices, so a change to one has
+// Picks the export by the column's type and, for ints and bools, by whether any row is
+// missing. plain_numpy_typenum and write_plain_numpy repeat these choices, so a change to one has
 // to be made in all three.
 PyResult<Ref> column_to_numpy(const Column& column) {
   return std::visit(
@@ -118,13 +126,13 @@
           [](const Column::F32& d) { return copy_of(d.values.view(), NPY_FLOAT32); },
           [](const Column::Datetime& d) { return copy_of(d.values.view(), NPY_DATETIME); },
           [](const Column::I64& d) {
-            return d.validity.present() ? as_f64_with_nan(d) : copy_of(d.values.view(), NPY_INT64);
+            return has_missing(d) ? as_f64_with_nan(d) : copy_of(d.values.view(), NPY_INT64);
           },
           [](const Column::I32& d) {
-            return d.validity.present() ? as_f64_with_nan(d) : copy_of(d.values.view(), NPY_INT32);
+            return has_missing(d) ? as_f64_with_nan(d) : copy_of(d.values.view(), NPY_INT32);
           },
           [](const Column::Bool& d) -> PyResult<Ref> {
-            if (!d.validity.present()) return copy_of(d.values.view(), NPY_BOOL);
+            if (!has_missing(d)) return copy_of(d.values.view(), NPY_BOOL);
             // One NaN object serves all the missing rows; each such slot holds its own reference
             // to it.
             Ref nan = TRY(host::py_float(std::numeric_limits<double>::quiet_NaN()));
@@ -159,16 +167,16 @@
   return a;
 }
 
-// Tells the caller how large the storage for write_plain_numpy has to be. An int32 column with a
-// validity mask answers NPY_FLOAT64, so it needs 8 bytes a row, not 4.
+// Tells the caller how large the storage for write_plain_numpy has to be. An int32 column with
+// missing rows answers NPY_FLOAT64, so it needs 8 bytes a row, not 4.
 int plain_numpy_typenum(const Column& column) {
   return std::visit(core::overloaded{
                         [](const Column::F64&) { return int{NPY_FLOAT64}; },
                         [](const Column::F32&) { return int{NPY_FLOAT32}; },
                         [](const Column::Datetime&) { return int{NPY_DATETIME}; },
-                        [](const Column::I64& d) { return d.validity.present() ? int{NPY_FLOAT64} : int{NPY_INT64}; },
-                        [](const Column::I32& d) { return d.validity.present() ? int{NPY_FLOAT64} : int{NPY_INT32}; },
-                        [](const Column::Bool& d) { return d.validity.present() ? -1 : int{NPY_BOOL}; },
+                        [](const Column::I64& d) { return has_missing(d) ? int{NPY_FLOAT64} : int{NPY_INT64}; },
+                        [](const Column::I32& d) { return has_missing(d) ? int{NPY_FLOAT64} : int{NPY_INT32}; },
+                        [](const Column::Bool& d) { return has_missing(d) ? -1 : int{NPY_BOOL}; },
                         [](const Column::Str&) { return -1; },
                     },
                     column.data);
@@ -192,8 +200,8 @@
                  [&](const Column::F64& d) { copy(d.values); },
                  [&](const Column::F32& d) { copy(d.values); },
                  [&](const Column::Datetime& d) { copy(d.values); },
-                 [&](const Column::I64& d) { d.validity.present() ? with_nan(d) : copy(d.values); },
-                 [&](const Column::I32& d) { d.validity.present() ? with_nan(d) : copy(d.values); },
+                 [&](const Column::I64& d) { has_missing(d) ? with_nan(d) : copy(d.values); },
+                 [&](const Column::I32& d) { has_missing(d) ? with_nan(d) : copy(d.values); },
                  [&](const Column::Bool& d) { copy(d.values); },
                  [](const Column::Str&) {},
              },
